Notification requests set no limit on how long they wait for the service to start answering, so a stalled service can leave the inbox or a preference change pending indefinitely. Give up after a reasonable time with the usual timeout error, allowing changes longer than reads.

`exchange()` passes its `ApiRequest` to `m_client.send()` without setting `timeout`. That field is optional, and `send()` raises `TimeoutError` only when a time-out is set and passes first. If the service accepts the connection and then stays silent, the coroutine remains suspended at that `co_await`, probably until the network layer gives up by itself. The inbox, the unread count and the preference code all await these calls, so each of them can stay pending for as long.

I set the limit in `exchange()`, because it already holds the finished request just before sending and judges the status right after. Setting it wherever a request is built would repeat the same decision and make it easy to forget in a new call. One value for everything would be simpler, but reads and changes differ. The client stops waiting without cancelling the request, so a change may still take effect after the caller has been told that it failed. An abandoned read changes nothing and can be repeated. I therefore choose 15 seconds for a `GET` and 30 seconds for any other method.

For example, if the status of a `GET` would arrive after 40 seconds, the present code waits those 40 seconds and then returns the body. With the limit, the caller gets a `TimeoutError` after 15 seconds. A `PATCH` answered with status 200 after 20 seconds still succeeds, because it has 30 seconds. A prompt 400 still becomes `NotificationFailure`, since the status check stays as it is.

The limit covers the wait inside `send()`, not `response.body()`, so a long body that has started to arrive is not cut off by it. I let `TimeoutError` through instead of turning it into `NotificationFailure`, which stands for a refusal by the service. Callers already have to cope with `TransportError`, but I still have to check that they handle `TimeoutError` equally well. A test should pin down that a silent server ends a read with `TimeoutError`, and that a change is still waiting when the read limit has passed.

@@ -9,9 +9,21 @@
 
 #include "network/api_failures.h"
 
+#include <chrono>
+
 namespace velmarisa {
 
 namespace {
+// How long a call waits for the status of its answer. Giving up does not cancel the request, so a
+// change may still take effect after its caller was told of a failure; changes therefore get more
+// time than reads, which can simply be repeated.
+constexpr std::chrono::seconds kReadTimeout{15};
+constexpr std::chrono::seconds kChangeTimeout{30};
+
+std::chrono::milliseconds answerTimeout(const ApiRequest& request) {
+    return request.method == "GET" ? kReadTimeout : kChangeTimeout;
+}
+
 QByteArray preferenceBody(const QString& category, const QString& channel, bool enabled) {
     return ApiClient::jsonBody(json::OrderedFields{{QStringLiteral("category"), QJsonValue(category)},
                                                    {QStringLiteral("channel"), QJsonValue(channel)},
@@ -20,6 +32,9 @@
 } // namespace
 
 QCoro::Task<QByteArray> NotificationApi::exchange(ApiRequest request) {
+    // A TimeoutError from send() passes through to the caller: the service has not refused
+    // anything, so it is not a NotificationFailure.
+    request.timeout = answerTimeout(request);
     const HttpResponse response = co_await m_client.send(std::move(request));
     // Checked before the body is awaited, so an error answer is never passed to a decoder: 399
     // would still count as success, 400 does not.
